When a batch has fewer files left than lanes, cores stay idle although a long WAV-to-MP3 file could still use them. A lane that runs out of files hands on one core, even if its last file had borrowed several. A core that no file can take at that moment is not offered again until another long file starts. Idle cores should keep going to the running files that still have segments to start, shared evenly between them, without exceeding the requested lanes. Stopping or destroying the run must not hand out further cores. LentLanes() and MostWorkers() may therefore report higher numbers.

Lending happens at two moments today. The BorrowLanes hook in Start answers when a long file starts, and LendCore runs when a lane finds the queue empty. Between those two moments nobody looks at how many lanes are idle, so whatever is left over at either one stays unused until the next.

The first weakness is in LendCore. It walks over the lanes, skips the one that is closing, and returns after the first driver whose LendCore succeeds. So it passes on exactly one core. The lane that is closing may have had several lanes lent to its last file, and those are free again as well, but this function does not count them.

Two long files on eight requested lanes show this. When the first file starts, one file is still queued, so idle is 8 - 2 - 1 - 0 = 5, and a file that wants that many gets 5. The second file then sees 8 - 2 - 0 - 5 = 1. When the first file ends, its lane passes on one core, so the second file goes on with three workers at most: its own, the one it borrowed and the one handed over. The other five cores have nothing to do.

The second weakness is in the estimate made at the start. The formula subtracts the open lanes and also the queued files, although some of those open lanes are about to take exactly those files. With one long and two short files on eight lanes, the long file gets 8 - 3 - 2 = 3 lanes. If the short files borrow nothing, two lanes stay idle from the beginning, and no later moment hands them out.

The third weakness is timing. If a lane runs out of files just after another lane has started a long file, that file may not have its segments set up yet, because an output prepares on its own worker thread. LendCore then gets false from every driver, the lane closes, and the core is not offered again while that file runs.

I want one count of idle lanes and one way of distributing them, used at every moment that matters. IdleLanes keeps the present formula: requested lanes, less open lanes, less queued files, less lanes already lent. Borrow uses it with the same clamp and the same planned count as the present lambda, so what a file gets as it starts is computed as before from the same state.

LendIdle hands out a given number of lanes one at a time, always to the file with the fewest lent lanes, and drops a file from the candidates as soon as its driver refuses. The present code always prefers the first lane. That hardly matters for one core, but handing out five that way would give them all to one file while another long file beside it works alone. std::min_element returns the first of equal elements, so lane order still decides ties.

LendCore then becomes short. It marks the closing lane as no longer taking lanes, calls GiveBack for it, and lends IdleLanes plus one. The plus one is the lane's own core, because the lane still counts as open until it has closed. Calling GiveBack here costs nothing if the finished file has already returned its lanes, and it means the count does not depend on when that happened. In the two-file example idle is 8 - 2 - 0 - 1 = 5, plus one makes 6, and the second file can reach eight workers if enough of its segments are unstarted.

For the other two weaknesses I offer idle lanes again from ShowProgress. A progress report above 0 means that some file is really under way, which makes it a natural moment to retry, and it needs no timer. In the example with one long and two short files, the first such report finds 8 - 3 - 0 - 3 = 2 idle lanes and the long file takes them. Each short file that ends then adds its own core, so the long file can reach eight workers instead of six. I leave out reports of 0, because one may come while a file is only starting and has yet to ask for its share.

I considered a fairer split in BorrowLanes instead, dividing the idle lanes by the number of files still to start. But at that moment the run does not know which of those files are long WAV sources, so a split would often reserve lanes for files that cannot use them. Letting the first file take what is idle and correcting the distribution as lanes come free works without guessing.

The total stays within the requested lanes. Every loan raises FLent, a closing lane lends its own core once, and IdleLanes reads one too low until that lane counts as closed, so a progress report in between cannot lend the same core twice. When there is nothing idle, LendIdle returns before it builds its list, so a progress report in a fully busy run costs only the subtraction.

Stopping needs care now that progress reports can lend. Stop goes through the lanes one by one, and an output that stops without NoWait set runs the UI thread's hand-overs while it waits, so another lane's report can probably arrive in the middle. By then closed lanes would look idle, and a file about to be stopped would get new workers. So Stop first clears FMayTake on every lane and only then stops the drivers.

The destructor has the same problem in a worse form, since it resets the drivers in turn and a late report could reach a lane whose Driver is already null. It clears the flags first too. The flag starts out false and is set only after a lane's driver has started, because a driver may already report to its view while it is being constructed, before lane.Driver is assigned. BatchClosed clears it for a lane that ends in any other way.

A test should run two long WAV files of different length on more lanes than files, and expect the longer one to be encoded by more workers than its start share plus one, with LentLanes() plus the open lanes never above the requested number. A second should run one long file beside short ones and expect LentLanes() to grow after progress is reported. A third should call Stop from a progress callback and expect LentLanes() to be 0 once the run is closed. Which worker encodes which segment should not change the MP3 data, so comparing the output with that of a run without late loans is a useful extra check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tonvale {
 
@@ -15,11 +16,50 @@
 }
 
 // What one lane's driver shows goes to the lane's view, with the run's own
-// count of files dealt with; the lane's question waits for any other.
+// count of files dealt with; the lane's question waits for any other. The
+// lending of idle lanes is kept here too: what a file gets as it starts, and
+// what running files are offered as lanes come free.
 class TBatchRun::TLaneView : public IBatchView {
  public:
   TLaneView(TBatchRun& Run, int Lane, std::shared_ptr<IBatchView> View)
       : FRun(Run), FLane(Lane), FOwned(std::move(View)), FView(*FOwned) {}
+
+  // The lanes asked for that neither an open lane, a queued file nor a loan
+  // accounts for; not above 0 when there are none.
+  static int IdleLanes(const TBatchRun& Run) {
+    const int open = Run.Lanes() - Run.FClosedLanes;
+    return Run.FRequested - open - static_cast<int>(Run.FQueue.size()) - Run.FLent;
+  }
+  // Lends up to Idle lanes to the running files that still have segments to
+  // start, each to the file with the fewest lent so far (the first of equals).
+  static void LendIdle(TBatchRun& Run, int Idle) {
+    if (Idle <= 0) return;
+    std::vector<TLane*> takers;
+    for (TLane& lane : Run.FLanes) {
+      if (lane.View->FMayTake) takers.push_back(&lane);
+    }
+    while (Idle > 0 && !takers.empty()) {
+      const auto fewest = std::min_element(takers.begin(), takers.end(),
+                                           [](const TLane* A, const TLane* B) { return A->Lent < B->Lent; });
+      if ((*fewest)->View->TakeLane()) {
+        --Idle;
+      } else {
+        takers.erase(fewest);
+      }
+    }
+  }
+  // Whether idle lanes may join this lane's file while it runs.
+  void SetMayTake(bool Value) { FMayTake = Value; }
+  // The idle lanes this lane's file gets as it starts: those no other file
+  // will take. Among the last files of the batch a long one is cut for every
+  // lane, so lanes that come free later can join it.
+  TLanesLent Borrow(int Wanted) {
+    const int lent = std::clamp(std::min(Wanted, IdleLanes(FRun)), 0, FRun.FRequested);
+    FRun.FLanes[FLane].Lent += lent;
+    FRun.FLent += lent;
+    return TLanesLent{lent, static_cast<int>(FRun.FQueue.size()) < FRun.FRequested ? FRun.FRequested : 0};
+  }
+
   void ShowInputFileName(const std::string& Name) override {
     FRun.FLanes[FLane].Percent = 0;
     FView.ShowInputFileName(Name);
@@ -33,6 +73,9 @@
   void ShowProgressCaption(const std::string& Caption) override { FView.ShowProgressCaption(Caption); }
   void ShowProgress(int Percent) override {
     if (Percent >= 0) FRun.FLanes[FLane].Percent = std::min(Percent, 100);
+    // Lanes still idle are offered again once a file is under way: they may
+    // have come free before any file had segments to give them.
+    if (Percent > 0) LendIdle(FRun, IdleLanes(FRun));
     FView.ShowProgress(Percent);
   }
   bool ConfirmOverwrite(const std::string& Path) override {
@@ -54,6 +97,7 @@
   }
   void BatchClosed() override {
     FRun.GiveBack(FLane);
+    FMayTake = false;
     FView.BatchClosed();
     FRun.LaneClosed();
   }
@@ -63,6 +107,16 @@
   int FLane;
   std::shared_ptr<IBatchView> FOwned;
   IBatchView& FView;
+  bool FMayTake = false;  // from the driver's start until the lane ends
+
+  // One idle lane joins this lane's file; false when it can take none.
+  bool TakeLane() {
+    TLane& lane = FRun.FLanes[FLane];
+    if (!lane.Driver->LendCore()) return false;
+    ++lane.Lent;
+    ++FRun.FLent;
+    return true;
+  }
 };
 
 TBatchRun::TBatchRun(std::shared_ptr<const TRunPlan> Plan, const std::shared_ptr<const TRunValues>& Values, int Lanes,
@@ -91,29 +145,20 @@
       FQueue.pop_front();
       return true;
     };
-    // A lane with no file to come is idle: those no other file will take
-    // may work on this lane's file. Among the last files of the batch a long
-    // one is cut for every lane, so lanes that come free later can join it.
-    hooks.BorrowLanes = [this, i](int Wanted) {
-      const int idle = FRequested - (Lanes() - FClosedLanes) - static_cast<int>(FQueue.size()) - FLent;
-      const int lent = std::clamp(std::min(Wanted, idle), 0, FRequested);
-      FLanes[i].Lent += lent;
-      FLent += lent;
-      return TLanesLent{lent, static_cast<int>(FQueue.size()) < FRequested ? FRequested : 0};
-    };
+    hooks.BorrowLanes = [this, i](int Wanted) { return FLanes[i].View->Borrow(Wanted); };
     FLanes[i].Driver->Start(hooks);
+    FLanes[i].View->SetMayTake(true);
   }
 }
 
 void TBatchRun::LendCore(size_t Lane) {
-  // The lane closes next; its core goes to the first file that still has
-  // segments to start, and comes back when that file ends.
-  for (size_t j = 0; j < FLanes.size(); ++j) {
-    if (j == Lane || !FLanes[j].Driver->LendCore()) continue;
-    ++FLanes[j].Lent;
-    ++FLent;
-    return;
-  }
+  // The lane closes next. Its own core (it still counts as open) and all idle
+  // lanes, those its last file had borrowed among them, go to the files that
+  // still have segments to start, and come back when those files end. What
+  // no file can take now is offered again as progress is reported.
+  FLanes[Lane].View->SetMayTake(false);
+  GiveBack(static_cast<int>(Lane));
+  TLaneView::LendIdle(*this, TLaneView::IdleLanes(*this) + 1);
 }
 
 void TBatchRun::GiveBack(int Lane) {
@@ -122,6 +167,9 @@
 }
 
 TBatchRun::~TBatchRun() {
+  // Nothing is lent any more: a report that arrives while the drivers go one
+  // by one must not reach for one already gone.
+  for (TLane& lane : FLanes) lane.View->SetMayTake(false);
   // Each driver stops its output before the views it reports to go.
   for (TLane& lane : FLanes) lane.Driver.reset();
 }
@@ -131,6 +179,9 @@
 }
 
 void TBatchRun::Stop() {
+  // The lanes that close first look idle; no file about to be stopped gets
+  // them.
+  for (TLane& lane : FLanes) lane.View->SetMayTake(false);
   for (TLane& lane : FLanes) lane.Driver->bStopClick();
 }
 
